The PostgreSQL tests set up their cluster correctly only on a machine arranged like a Debian login session. With several versions under /usr/lib/postgresql, the one used depends on directory order. An installation whose tools are only on PATH counts as not installed, so its tests cannot run. When USER is unset or differs from the account name, creating a database fails. Use the newest packaged version, fall back to a complete set of tools on PATH, and create databases whatever USER says. When nothing is found, the reason should say where the tests looked.

The constructor fills bin_ by walking /usr/lib/postgresql and assigning each version folder whose bin contains initdb. The assignment overwrites the previous one, so the last folder visited wins. A directory_iterator promises no order, which means that the PostgreSQL version under test is an accident of the file system. Two machines with the same packages can therefore test different servers, and nothing in the result says so.

As an example, take version folders 15 and 16, both complete, and suppose that the iterator visits 16 first and 15 second. Today bin_ ends as /usr/lib/postgresql/15/bin; with the opposite order it ends as /usr/lib/postgresql/16/bin. I want the second result in both cases, so the loop has to compare versions instead of relying on the position of a folder in the listing.

Comparing folder names as text is not enough. PostgreSQL used two-part major versions such as 9.6 before it moved to 10, and as text "9.6" sorts after "10". I split the name into its numbers, so 9.6 becomes the list 9, 6 and 10 becomes the list 10, and std::vector already compares such lists element by element. A folder whose name does not start with a number gives an empty list, which sorts below every numbered version. It is still usable when it is the only candidate, as it is today.

The second gap is the location. If /usr/lib/postgresql is missing, the error code makes the loop empty, bin_ stays empty and the constructor reports that PostgreSQL is not installed. That is wrong on systems that put the tools into a general folder such as /usr/bin, and for someone who has built the server and put its bin folder on PATH. I could add more fixed folders, but such a list would never be complete, whereas PATH already says which tools the developer means to use.

The packaged folders should still come first. A machine that works today then keeps using a packaged version, and PATH matters only where the constructor would otherwise give up. This also suits Debian itself, where the general folder usually offers client commands such as createdb but not initdb. For that reason a folder must contain initdb, pg_ctl and createdb together, since these are the three programs that the cluster runs from bin_. Mixing a client from one folder with a server from another would bring back the uncertainty about versions.

I apply the same completeness check to the packaged folders, where only initdb is checked today. A version folder without createdb would let the cluster start and then fail at the first database() call. With the stricter check, such a folder is passed over in favour of a complete one. If no complete one exists anywhere, the outcome is an unavailable reason instead of a later failure. I accept that, because the server package normally brings its client tools along.

PATH needs some care with unusual entries. An empty or relative entry refers to the current directory, and a cluster should not depend on where the test binary is started, so I consider absolute entries only. PATH itself can be unset, which has to behave like an empty list. An entry can also be unreadable, so the existence check takes an error code and treats an error as absence, where the throwing overload would end the construction with an exception.

The third gap is the role. initdb receives -U with user_, which makes that name the only role of the new cluster, and database() returns an address that names user_ as well. The createdb call between them passes only the socket folder and the database name. createdb then connects under the account's own name, which is the same as user_ only when USER agrees with the account.

Suppose that the tests run in a container as an account named builder with USER unset. The cluster is initialised with the role postgres, createdb connects as builder, and the server refuses because that role does not exist. database() records a test failure, although the address that it returns, starting with postgresql://postgres@/scores0, names the right role. With -U and user_ on the createdb command, the connection uses postgres and scores0 is created. When the tests run as root, user_ is nobody and createdb already runs as nobody, so naming the role there only confirms the default.

I considered taking user_ from the account database instead of USER. That would change the role name in the address that score_store_test.cpp and scoreboard_test.cpp get from database(), while the mismatch lies only in the one command that omits the role. Passing the role explicitly is the smaller change, and it also holds when a PGUSER variable is set in the environment.

The unavailable text keeps its present wording and gains the places searched, so that a skipped run tells the developer what to correct. Some machines that skip these tests today will start to run them, which is the purpose. If the tools found on PATH cannot be used by nobody, initdb fails and the tests fail rather than skip, which matches how the class treats an installed server that does not start. The checks worth making are a run with USER removed from the environment, a run with the tools only on PATH, and a run with two packaged versions in which the server reports the higher one.

@@ -4,6 +4,9 @@
  * folder and starts the server; it returns at the first of these that fails, with the reason in
  * unavailable_ or failed_. Check both before calling database() or restart(), which rely on the
  * paths and user set here.
+ *
+ * The tools are those of the newest version under /usr/lib/postgresql, where Debian puts them, or
+ * else those in the first folder on PATH that holds all of them.
  */
 #include "postgres_cluster.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server_process.h"
 #include "support/command.h"
@@ -20,6 +26,54 @@
 namespace fs = std::filesystem;
 
 namespace server_testing {
+
+namespace {
+
+// Whether `bin` has every tool the cluster runs. A folder with only some of them, such as one of
+// client commands alone, is of no use. One that cannot be read counts as having none.
+bool holdsTools(const fs::path& bin) {
+  std::error_code ec;
+  for (const char* tool : {"initdb", "pg_ctl", "createdb"})
+    if (!fs::exists(bin / tool, ec)) return false;
+  return true;
+}
+
+// The numbers in a version folder's name, so that 9.6 comes before 10; empty, and so older than
+// any version, when the name does not start with a number.
+std::vector<int> versionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  std::istringstream in(name);
+  for (int number = 0; in >> number; in.ignore()) numbers.push_back(number);
+  return numbers;
+}
+
+// The tools' folder of the newest packaged version; empty when there is none.
+std::string newestPackagedBin() {
+  std::string newest;
+  std::vector<int> newestVersion;
+  // With an error code, a missing folder gives an empty loop instead of an exception.
+  std::error_code ec;
+  for (const auto& folder : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    const fs::path bin = folder.path() / "bin";
+    const std::vector<int> version = versionNumbers(folder.path().filename().string());
+    if (!holdsTools(bin) || (!newest.empty() && version <= newestVersion)) continue;
+    newest = bin.string();
+    newestVersion = version;
+  }
+  return newest;
+}
+
+// The first folder on PATH with all the tools; empty when there is none. Relative entries are
+// passed over, as they would depend on where the tests are started.
+std::string binOnPath() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (fs::path(folder).is_absolute() && holdsTools(folder)) return folder;
+  return {};
+}
+
+}  // namespace
 
 int shell(const std::string& command, std::string* output) {
   const testing_support::CommandOutput out = testing_support::runCommand(command);
@@ -33,13 +87,12 @@
 }
 
 PostgresCluster::PostgresCluster() {
-  // With an error code, a missing folder gives an empty loop instead of an exception, and bin_
-  // stays empty.
-  std::error_code ec;
-  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec))
-    if (fs::exists(version.path() / "bin" / "initdb")) bin_ = (version.path() / "bin").string();
+  bin_ = newestPackagedBin();
+  if (bin_.empty()) bin_ = binOnPath();
   if (bin_.empty()) {
-    unavailable_ = "PostgreSQL is not installed (Debian package postgresql)";
+    unavailable_ =
+        "PostgreSQL is not installed (Debian package postgresql): no version under /usr/lib/postgresql and no "
+        "folder on PATH holds initdb, pg_ctl and createdb";
     return;
   }
   if (::geteuid() == 0) {
@@ -56,6 +109,9 @@
   dir_ = testing_support::scratchDir();
   // initdb runs as nobody and has to create data inside this folder.
   if (::geteuid() == 0) shell("chown nobody " + dir_);
+  // initdb makes user_ the cluster's only role. Outside root that is USER, or "postgres" when USER
+  // is unset, and need not be the account's name, which client tools connect as by default; so
+  // they have to be given user_.
   std::string output;
   if (shell(as_ + bin_ + "/initdb -A trust -U " + user_ + " -D " + dir_ + "/data", &output) != 0) {
     failed_ = "initdb failed: " + output;
@@ -88,7 +144,7 @@
 std::string PostgresCluster::database() {
   const std::string name = "scores" + std::to_string(databases_++);
   std::string output;
-  if (shell(as_ + bin_ + "/createdb -h " + dir_ + " " + name, &output) != 0) ADD_FAILURE() << output;
+  if (shell(as_ + bin_ + "/createdb -h " + dir_ + " -U " + user_ + " " + name, &output) != 0) ADD_FAILURE() << output;
   // The host part is empty and the socket's folder goes in as a parameter; no password is needed
   // under -A trust.
   return "postgresql://" + user_ + "@/" + name + "?host=" + dir_;
